Some checks in the bench determinism tests can pass when a record is empty. If bounded recording kept no playback packets, or the client kept no captured samples, the bounded test would still succeed. It also compares kept playback packets by frame and length only, and never looks at the kept capture packets or requests. The bounded test should fail unless each of these records still holds its window and matches the end of the complete run in every field. Comparing two empty logs should fail in both tests, and the summary's counts should agree with the records.

The bounded test exists to show that a limited record is the end of the complete one. For the playback packets it makes two checks: the bounded list is shorter than the full list, and `std::equal` holds between the bounded list and the end of the full list. Both are true when the bounded list is empty. An empty range always compares equal, and 0 is less than any positive size. A recorder that threw the whole packet log away would therefore pass.

Take a complete run with 5000 playback packets and a bounded run that kept none. Under the present lines `EXPECT_LT(0, 5000)` holds and `std::equal` has nothing to compare, so both checks succeed. The summary comparison does not help, because its counters deliberately do not depend on what is kept. With the new lines, 0 is checked against the limit of 1102 entries and fails, and the comparison itself also refuses an empty log.

The captured samples have the same hole. The loop over `full.captured` requires `all.size()` to equal `bounded.capturedDropped + kept.size()`, and then compares the kept samples with the tail. If the client had dropped 220500 frames and kept 0, the sum would still match a complete capture of 220500 and the comparison would run over nothing. The playback loop already guards against this by requiring at least `keep` samples, so the capture loop gets the same lower bound of 44100.

I do not add an upper bound to the captured samples. The playback record documents that it keeps at most twice its limit, and the test relies on that. The client only documents that it keeps the given number of frames and drops older ones, so an upper bound would assert something the client does not promise.

The packet comparison is also too narrow. Its lambda looks at `frame` and `length`, while the first test compares `frames` and `channels` as well. Suppose the complete log has a packet of 528 bytes with 44 frames of 6 channels, and the kept copy has the same frame and length but 0 in the other two fields. The present lambda calls them equal. Comparing all four fields reports that packet as different.

There is a smaller problem in the same place. `EXPECT_LT` does not stop the test, and the next statement computes `full.playbackPackets.end()` minus the bounded size. With 5000 full packets and 5010 bounded ones, that iterator lies before the beginning of the vector, which is undefined behaviour just when the test should report a clear failure. I take the tail through a small helper that clamps the count to the log's size. The comparison then receives 5000 and 5010 entries, and its size check fails cleanly.

The capture packets and the requests are copied into both `Record` objects, but the bounded test never compares them. `recordLimitEntries` applies to each log of the model, so a mistake in how one of them drops entries can stay hidden while the playback log is fine. The capture packets get the same three checks as the playback packets: fewer than in the complete run, at least the limit, and equal to the end of the complete log.

The requests need a slightly different lower bound. There are probably far fewer than 1102 of them, since they come mostly from plugging in, configuring, starting and stopping. Demanding 1102 would then be wrong, and so would demanding that some were dropped. I require at least the smaller of the limit and the number of requests in the complete run. If the complete run has 60 requests, all 60 must still be there. If it had 2000, at least 1102 would have to remain.

The comparison of two fresh machines has a related weakness. It checks that the playback samples and the captured frames exceed 20000, but it does not establish that the capture packet log or the request log holds anything. Two empty logs have equal sizes and their loops run zero times. I put the check for an empty log into the comparison functions themselves, so both tests get it for every log.

For this I move the two packet loops out of the first test into functions beside `ExpectSameRequests`, with the same fields and the same failure messages. The alternative is to write the loops again in the bounded test, but then the two field lists can drift apart, just as the narrower lambda already differs from the loop. A fatal assertion in such a function leaves only that function, as the comment in `ExpectSameRequests` already says. The failure is still recorded, and the later comparisons still run and give more information.

The limit of one entry per 40 frames is computed inside `Stream`, and the test now needs the same number. Repeating `keep / 40` in the test would work until somebody changed one of them. A small `constexpr` function used in both places keeps them together. It returns 1102 for 44100 and 0 for 0, exactly as the present expression does, so both runs are configured as before.

The summary also has a field that escapes checking. The test clears `playbackKept` in both copies before comparing them, which is right because that field depends on the limit. However, nothing verifies the values before they are cleared. The model documents the field as the samples of each channel still kept, so it must equal the size of the kept vector in the bounded run and of the full vector in the complete run. I check both in the existing loop over the channels, where both vectors are at hand.

At the end, the test compares the summary's playback packet counter with the size of the complete list. The counters for capture packets and requests deserve the same check, because comparing the two summaries only shows that they agree with each other. A counter stuck at 0 in both runs would pass that comparison. The complete run has no limit, so its lists are the right reference for all three counters, and the comment there has to mention requests as well as packets.

All of this stays in the test file and keeps the existing checks: the windows, the checksums, the order of the runs and the lengths of 700 and 5000 ms are unchanged. The new expectations follow from what the model and the client document about their limits and counters, so they should hold for the program as it stands. I still have to run both tests to confirm that, with particular attention to the request log, whose size I only estimate.

@@ -36,6 +36,13 @@
     }
 }
 
+// The entries each log of the model keeps when `keep` playback frames are kept. Stream sets the
+// limit from this and the tests check the logs against it, so the two cannot drift apart.
+constexpr uint64_t EntryLimit(uint64_t keep)
+{
+    return keep / 40;
+}
+
 class BenchDeterminism : public StreamingTest {
 protected:
     // Plays the counter on every output and records 4 inputs (the third a loop-back of output 1)
@@ -49,7 +56,7 @@
         config.recordLimitFrames = keep;
         // A keep of 44100 gives 1102 entries, a little over a second at one packet per
         // millisecond. A keep of 0 gives 0 entries too, so a complete run is unbounded in both.
-        config.recordLimitEntries = keep / 40;
+        config.recordLimitEntries = EntryLimit(keep);
         EXPECT_TRUE(Plug(config));
         Configure(44100, 256, 5);
         // The four client inputs match the four sources configured above. The output count is read
@@ -96,8 +103,43 @@
     }
 };
 
+// The last `count` entries of a log, or the whole log when it holds fewer. A count that is too
+// large then shows up as unequal sizes in the comparison, not as an iterator before the beginning.
+template <typename T>
+std::vector<T> LastEntries(const std::vector<T>& log, size_t count)
+{
+    return std::vector<T>(log.end() - (ptrdiff_t)std::min(count, log.size()), log.end());
+}
+
+// The comparisons of logs below refuse empty ones: two runs that logged nothing, or a bounded log
+// that kept nothing, would otherwise count as equal.
+void ExpectSamePlaybackPackets(const std::vector<hwmodel::PlaybackPacket>& first,
+                               const std::vector<hwmodel::PlaybackPacket>& second)
+{
+    ASSERT_FALSE(first.empty()) << "no playback packets to compare";
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        const auto &a = first[i], &b = second[i];
+        EXPECT_TRUE(a.frame == b.frame && a.length == b.length && a.frames == b.frames && a.channels == b.channels)
+            << "playback packet " << i << " at frame " << a.frame << " / " << b.frame;
+    }
+}
+
+void ExpectSameCapturePackets(const std::vector<hwmodel::CapturePacket>& first,
+                              const std::vector<hwmodel::CapturePacket>& second)
+{
+    ASSERT_FALSE(first.empty()) << "no capture packets to compare";
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        const auto &a = first[i], &b = second[i];
+        EXPECT_TRUE(a.frame == b.frame && a.frames == b.frames && a.firstFrame == b.firstFrame && a.failed == b.failed)
+            << "capture packet " << i << " at frame " << a.frame << " / " << b.frame;
+    }
+}
+
 void ExpectSameRequests(const std::vector<hwmodel::ControlRecord>& a, const std::vector<hwmodel::ControlRecord>& b)
 {
+    ASSERT_FALSE(a.empty()) << "no requests to compare";
     // Stops here on unequal lengths, since the loop indexes both vectors by the size of a. An
     // ASSERT in a helper leaves only the helper; the calling test goes on.
     ASSERT_EQ(a.size(), b.size());
@@ -121,18 +163,8 @@
     ASSERT_GT(first.played[0].size(), 20000u) << "the scenario streamed";
     ASSERT_GT(first.capturedFrames, 20000u);
     EXPECT_EQ(first.played, second.played);
-    ASSERT_EQ(first.playbackPackets.size(), second.playbackPackets.size());
-    for (size_t i = 0; i < first.playbackPackets.size(); i++) {
-        const auto &a = first.playbackPackets[i], &b = second.playbackPackets[i];
-        EXPECT_TRUE(a.frame == b.frame && a.length == b.length && a.frames == b.frames && a.channels == b.channels)
-            << "playback packet " << i << " at frame " << a.frame << " / " << b.frame;
-    }
-    ASSERT_EQ(first.capturePackets.size(), second.capturePackets.size());
-    for (size_t i = 0; i < first.capturePackets.size(); i++) {
-        const auto &a = first.capturePackets[i], &b = second.capturePackets[i];
-        EXPECT_TRUE(a.frame == b.frame && a.frames == b.frames && a.firstFrame == b.firstFrame && a.failed == b.failed)
-            << "capture packet " << i << " at frame " << a.frame << " / " << b.frame;
-    }
+    ExpectSamePlaybackPackets(first.playbackPackets, second.playbackPackets);
+    ExpectSameCapturePackets(first.capturePackets, second.capturePackets);
     ExpectSameRequests(first.requests, second.requests);
     EXPECT_EQ(first.captured, second.captured);
     EXPECT_EQ(first.capturedSums, second.capturedSums);
@@ -155,6 +187,10 @@
         const std::vector<int16_t>& kept = bounded.played[c];
         ASSERT_GE(kept.size(), keep) << "at least the window is kept";
         ASSERT_LE(kept.size(), 2 * keep) << "at most twice the window";
+        // The comparison of the summaries below leaves playbackKept out, so it is checked here
+        // against the samples themselves.
+        EXPECT_EQ(all.size(), full.summary.playbackKept[c]) << "channel " << c;
+        EXPECT_EQ(kept.size(), bounded.summary.playbackKept[c]) << "channel " << c;
         // Dropped and kept samples have to add up to the complete run. This also guards the next
         // line, where all.end() minus the kept size must not reach before the beginning.
         ASSERT_EQ(all.size(), bounded.playedDropped + kept.size());
@@ -167,27 +203,40 @@
     for (size_t c = 0; c < full.captured.size(); c++) {
         const std::vector<int32_t>& all = full.captured[c];
         const std::vector<int32_t>& kept = bounded.captured[c];
+        // Without a lower bound a client that dropped every sample would pass: the sum would still
+        // be right, and an empty range equals any tail.
+        ASSERT_GE(kept.size(), keep) << "at least the window is kept";
         ASSERT_EQ(all.size(), bounded.capturedDropped + kept.size());
         EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.end() - (ptrdiff_t)kept.size())) << "channel " << c;
     }
     EXPECT_EQ(full.capturedSums, bounded.capturedSums) << "the checksums cover the dropped samples";
+    // Both packet logs have to drop, still hold their window, and be the end of the complete log.
+    // LastEntries lines up the ends, so the kept packets are compared with the last ones of the
+    // complete run.
+    const uint64_t entries = EntryLimit(keep);
     EXPECT_LT(bounded.playbackPackets.size(), full.playbackPackets.size());
-    // Lines up the ends of both lists, so the kept packets are compared with the last ones of the
-    // complete run.
-    EXPECT_TRUE(std::equal(bounded.playbackPackets.begin(), bounded.playbackPackets.end(),
-                           full.playbackPackets.end() - (ptrdiff_t)bounded.playbackPackets.size(),
-                           [](const hwmodel::PlaybackPacket& a, const hwmodel::PlaybackPacket& b) {
-                               return a.frame == b.frame && a.length == b.length;
-                           }));
+    EXPECT_GE(bounded.playbackPackets.size(), entries) << "at least the window is kept";
+    ExpectSamePlaybackPackets(LastEntries(full.playbackPackets, bounded.playbackPackets.size()),
+                              bounded.playbackPackets);
+    EXPECT_LT(bounded.capturePackets.size(), full.capturePackets.size());
+    EXPECT_GE(bounded.capturePackets.size(), entries) << "at least the window is kept";
+    ExpectSameCapturePackets(LastEntries(full.capturePackets, bounded.capturePackets.size()),
+                             bounded.capturePackets);
+    // Streaming itself needs few requests, so their log may stay below the limit. It then has to
+    // be complete.
+    EXPECT_GE(bounded.requests.size(), std::min<size_t>(entries, full.requests.size()));
+    ExpectSameRequests(LastEntries(full.requests, bounded.requests.size()), bounded.requests);
     // Works on copies and clears playbackKept, the one part expected to differ between the two
     // limits. Any other field of the summary that changed with the limit fails the comparison.
     hwmodel::RecordSummary a = full.summary, b = bounded.summary;
     for (auto& kept : a.playbackKept) kept = 0;
     for (auto& kept : b.playbackKept) kept = 0;
     EXPECT_TRUE(a == b) << "counters and checksums do not depend on what is kept";
-    // Only the complete run still has each packet in its list, so only there can the counter be
-    // checked against the list's size.
+    // Only the complete run is sure to have each packet and request in its list, so the counters
+    // are checked against the sizes of its lists.
     EXPECT_EQ(full.summary.playbackPackets, full.playbackPackets.size());
+    EXPECT_EQ(full.summary.capturePackets, full.capturePackets.size());
+    EXPECT_EQ(full.summary.requests, full.requests.size());
 }
 
 } // namespace
